The test of "Export Data..." and "Copy Data" is one long case. A fatal failure in its export half therefore hides the result for the clipboard and for a set-up without Graphs. It also exports only to a fresh path and copies in only one state of "Time in Seconds". Please separate the concerns, keep the existing checks, and also cover an export that cannot be written, an export over an older file, a cancelled export at the suggested place, and the copied time columns with "Time in Seconds" on and off.

The present case ExportDataSavesTheGraphsSeriesAndCopyDataPutsThemOnTheClipboard does three jobs in one body. It prepares a simulation with Graphs and exports the series to a file, then it copies them to a RecordingClipboard, and finally it prepares the set-up again without Graphs to see both actions disabled. Each job depends on the one before only because they share the same window. None of them needs the result of another, apart from the recorded run that they all start from.

This matters because the body uses fatal assertions. ASSERT_TRUE(exportData.isEnabled()) comes near the top, and ASSERT_EQ(clipboard.texts.size(), 1) stands between the copy and the final section. If the clipboard ends up with zero texts, the test returns there, and nothing is learned about the set-up prepared without Graphs. A reader of the failure sees one long name and has to work out which of the three behaviours broke.

There are also gaps in what is covered. The only path answered to the export dialog is tempPath of "moon.csv", which nothing has created before. SaveDataFile promises two further things: an older file is replaced only once the whole text has been written, and a file that cannot be written is reported. Neither promise is exercised from the menu here, although a user meets both of them in ordinary use.

The time column has a similar gap. SeriesText is documented to give the time also in days unless "Time in Seconds" is on, but the present case copies once, in whatever state the opened file leaves MenuSeconds. The clipboard text is compared with SeriesText for the same collection, so both sides of that comparison would change together. A lost days column would pass unnoticed.

I split the case into one test per behaviour. The shared beginning goes into the fixture as recordSeries, which calls openAndPrepare(true), checks that the export is disabled before the run, steps six ticks and asserts that both actions are enabled. The alternative is to repeat those lines in every new test, but then the checks on enabling would soon drift apart. The fixture already holds openAndPrepare for the same reason, so this follows the way the file works.

recordSeries contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as the main window fixture does with its own helpers. Inside recordSeries, openAndPrepare is wrapped in the same way. Without that, a failed preparation would be followed by ticks on a simulation that does not exist, and the first message would be buried under later ones.

Two small accessors, exportData and copyData, replace the local references of the same names. A third helper, exportTo, queues the dialog's answer and triggers the action. Keeping the two steps together is useful because FakeFileDialogs takes its answers in order: an answer queued without a trigger would be given to the next dialog. An empty path still means a cancelled dialog, so the cancel check uses the same helper.

The cancel check gets one more expectation. Today it removes the file, cancels, and sees that the earlier path does not exist. That path is no longer known to the dialog, so a program that ignored the cancel would more likely write to the place it had suggested. The suggestion is the second member of dialogs.asked.back(), so I also expect that no file exists there. The existing expectation on the earlier path stays as it is.

For the export that cannot be written I need a path that fails on every platform and for every user. Taking away write permission is unreliable, because a privileged account ignores it. A missing parent folder would probably fail as well, but a folder that already bears the chosen name is firmer, since a file cannot take its place. The test makes taken.csv a folder with QDir and exports to it. It then expects exactly one message in the sink and the folder still there. I do not pin the message's text, because its wording belongs to the code that reports it.

The same test then tries again, because a failed export should not cost the user the series. The export action must still be enabled. The second path holds an older file whose content is the expected text followed by "left over" and a line break. If the program wrote over the beginning without truncating, those last characters would survive and the comparison would fail. With a proper replacement the file reads back as exactly the series text. The count of messages must still be one, which shows that the good export reports nothing.

For the time columns I copy twice, with MenuSeconds triggered in between. The test does not assume which state the opened file starts in. If the action is checked after the toggle, the second text is the one in seconds only and the first one has the days, and otherwise it is the other way round. An index of 1 or 0 taken from isChecked selects the text, so the check holds in both cases.

The comparison counts tabs line by line. If a line in seconds only has n tabs, the same line with days must have n + 1, for the heading and for every sample. The number of lines must be equal, since the switch changes columns and not samples. Each text ends in a line break, so splitting something like "a\nb\n" gives three pieces, the last of them empty. The loop therefore stops one short and visits only the first two. I count columns and leave the days heading alone, because headings are translated.

The tests that copy need their RecordingClipboard to exist before the window starts, so they declare it before calling recordSeries, and the comment that says so moves along with it. The tests that only export do not need one. The last part, which prepares again without Graphs, becomes a test of its own. It still starts from a recorded run, because the point is that the earlier series do not keep the actions enabled.

Nothing in the program has to change for this, and the only new include is QDir. TempFolder already offers read and write for whole files as raw bytes, which suits the older file better than another QFile. What still has to be confirmed is the cost: each test opens its own window and prepares the simulation again, so the group probably takes somewhat longer. I accept that in exchange for failures that name the behaviour that broke.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -45,6 +46,23 @@
     }
     ReadoutPlate &panel() { return *simulationPage().orbitElementsPanel(); }
     QStringList panelLines() { return panel().toPlainText().split(QLatin1Char('\n')); }
+    QAction &exportData() { return *window->menus().MnExportData; }
+    QAction &copyData() { return *window->menus().MnCopyData; }
+    // Prepared with Graphs and run for a few ticks, so that there are series to export and copy.
+    void recordSeries()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndPrepare(true));
+        EXPECT_FALSE(exportData().isEnabled()) << "nothing recorded before the run";
+        stepTicks(6);
+        ASSERT_TRUE(exportData().isEnabled());
+        ASSERT_TRUE(copyData().isEnabled());
+    }
+    // Export Data... with this path as the dialog's answer; an empty one cancels it.
+    void exportTo(const QString &path)
+    {
+        dialogs.answers << path;
+        exportData().trigger();
+    }
 };
 
 TEST_F(OrbitElementsWindowTest, ThePanelFollowsEveryTickInTheReadoutsLookWithoutCoveringIt)
@@ -97,22 +115,13 @@
     EXPECT_TRUE(sink.messages.empty()) << sink.only();
 }
 
-TEST_F(OrbitElementsWindowTest, ExportDataSavesTheGraphsSeriesAndCopyDataPutsThemOnTheClipboard)
-{
-    // It is created before the window starts, so it is in place when Copy Data runs.
-    RecordingClipboard clipboard;
-    openAndPrepare(true);
-    QAction &exportData = *window->menus().MnExportData;
-    QAction &copyData = *window->menus().MnCopyData;
-    EXPECT_FALSE(exportData.isEnabled()) << "nothing recorded before the run";
-    stepTicks(6);
-    ASSERT_TRUE(exportData.isEnabled());
-    ASSERT_TRUE(copyData.isEnabled());
+TEST_F(OrbitElementsWindowTest, ExportDataSavesTheGraphsSeriesInTheChosenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSeries());
     const TCelObjCollection &c = window->state().collection();
 
     const QString path = tempPath(QStringLiteral("moon.csv"));
-    dialogs.answers << path;
-    exportData.trigger();
+    exportTo(path);
     // Each entry of asked holds a dialog's filter and suggested path; the suggestion is the
     // simulation's name with .csv, in the user's simulations folder.
     ASSERT_EQ(dialogs.asked.back().first, QStringLiteral("CSV file (*.csv)"));
@@ -126,25 +135,81 @@
 
     // A cancelled dialog writes nothing.
     file.remove();
-    dialogs.answers << QString();
-    exportData.trigger();
+    exportTo(QString());
     EXPECT_FALSE(QFile::exists(path));
-
-    copyData.trigger();
+    EXPECT_FALSE(QFile::exists(dialogs.asked.back().second)) << "written to the suggested place";
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
+}
+
+TEST_F(OrbitElementsWindowTest, ExportDataReportsAPlaceItCannotWriteAndReplacesAnOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSeries());
+    // A folder already bears the chosen name, so no file can be written there.
+    const QString taken = tempPath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    exportTo(taken);
+    ASSERT_EQ(sink.messages.size(), 1u) << sink.only();
+    EXPECT_TRUE(QDir(taken).exists());
+
+    // The series are still there for another try. The older file is longer than the new text, so
+    // that writing over it without replacing it would leave its end behind.
+    ASSERT_TRUE(exportData().isEnabled());
+    const std::string text =
+        DataExport::SeriesText(window->state().collection(), CsvFormatFor(NumberLocale::point()));
+    const QString older = tempPath(QStringLiteral("older.csv"));
+    TempFolder::write(older.toStdString(), text + "left over\n");
+    exportTo(older);
+    EXPECT_EQ(TempFolder::read(older.toStdString()), text);
+    EXPECT_EQ(sink.messages.size(), 1u) << "only the failed export is reported";
+}
+
+TEST_F(OrbitElementsWindowTest, CopyDataPutsTheGraphsSeriesOnTheClipboard)
+{
+    // It is created before the window starts, so it is in place when Copy Data runs.
+    RecordingClipboard clipboard;
+    ASSERT_NO_FATAL_FAILURE(recordSeries());
+    const TCelObjCollection &c = window->state().collection();
+    copyData().trigger();
     ASSERT_EQ(clipboard.texts.size(), 1);
     EXPECT_EQ(clipboard.texts[0].toStdString(), DataExport::SeriesText(c, TabFormatFor(NumberLocale::point())));
     // The clipboard gets the same series as the file, in the tab format, and the time column comes
     // first.
     EXPECT_TRUE(clipboard.texts[0].startsWith(QStringLiteral("Time (s)\t"))) << clipboard.texts[0].left(40).toStdString();
 
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
+}
+
+TEST_F(OrbitElementsWindowTest, CopyDataGivesTheTimeAlsoInDaysUnlessTimeInSecondsIsOn)
+{
+    RecordingClipboard clipboard;
+    ASSERT_NO_FATAL_FAILURE(recordSeries());
+    QAction &seconds = *window->menus().MenuSeconds;
+    copyData().trigger();
+    seconds.trigger();
+    copyData().trigger();
+    ASSERT_EQ(clipboard.texts.size(), 2);
+    // The second text is copied in the state the toggle leaves, the first in the other one.
+    const int checked = seconds.isChecked() ? 1 : 0;
+    const QStringList secondsOnly = clipboard.texts[checked].split(QLatin1Char('\n'));
+    const QStringList withDays = clipboard.texts[1 - checked].split(QLatin1Char('\n'));
+    ASSERT_EQ(withDays.size(), secondsOnly.size());
+    // The text ends in a line break, so the last piece is empty and has no columns.
+    for (int line = 0; line + 1 < withDays.size(); ++line)
+        EXPECT_EQ(withDays[line].count(QLatin1Char('\t')), secondsOnly[line].count(QLatin1Char('\t')) + 1) << line;
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
+}
+
+TEST_F(OrbitElementsWindowTest, ASetUpPreparedWithoutGraphsHasNothingToExport)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSeries());
     // A set-up prepared without Graphs has nothing to export, whatever the run before recorded.
     simulationPage().openDrawer();
     simulationPage().drawer()->graphsBox()->setChecked(false);
     QTest::mouseClick(simulationPage().drawer()->okButton(), Qt::LeftButton);
     // Confirming again without Graphs disables both actions, even though series were recorded by
     // the earlier run.
-    EXPECT_FALSE(exportData.isEnabled());
-    EXPECT_FALSE(copyData.isEnabled());
+    EXPECT_FALSE(exportData().isEnabled());
+    EXPECT_FALSE(copyData().isEnabled());
     EXPECT_TRUE(sink.messages.empty()) << sink.only();
 }
 
